Key bindings from the settings that can't be used are dropped without a word. A misspelt command name or an unknown key is skipped, and a binding that finds no room in the key table still gets its key shown in the menu, where it does nothing. The user can't tell why a key is dead. When the status bar is up, it should briefly name the first ignored binding with the reason and say how many more were ignored. It should also say when the new key table can't be made. A binding without room should leave the menu text alone.

The loop in ApplyKeyBindings walks the key bindings of the settings and tests each one with a single condition: if the command is 0 or KeyText refuses the value, it goes on to the next. The comment beside that continue says openly that this happens "without a word". For someone who edits the settings by hand this is the worst outcome, because a typing mistake in a name looks exactly like a binding that was never written. The code knows at that moment what is wrong, and it throws the knowledge away.

There is a second silent failure directly below. The result of table.SetBinding is ignored, although that function returns false when there is no room or no memory for the record. SetMenuKey then runs regardless, so the menu shows a key that isn't in the table. A third one is table.Build: when it returns null, m_hAccel keeps the table loaded from the resources, while the menus already carry the user's keys. ApplyKeyTable has the same case, and it reports it only through its return value. The Key Bindings dialog's call drops that value, so the user learns nothing there either.

The place to speak is the status bar. theApp.statusBar has a SetText that takes a text and a number of seconds, which suits a remark that should be noticed but needs no answer. A message box would stop the program at start and again after each change of project, which is too much for one misspelt line. Messages.h also offers OutOfMemoryNotice, but that would be misleading for a wrong name, and for a failed table I only know that it could not be made, not why.

One line has little space, so I don't want to list every ignored binding in it. The first one is shown with its reason, and the rest become a number. That is enough to act on: the user corrects the named entry, and the next one is named the next time the bindings are applied. A small struct, IgnoredBindings, keeps the count and the first text, so the loop only has to call Add with the name and a reason. The name comes from a file and can have any length, so I cut it at 40 characters to keep the reason on the line.

Suppose the settings hold the name NoSuchName with the value "83,9". Today CommandByName gives 0, the condition is true, and the loop moves on with nothing shown. With the new code the loop moves on just the same, but afterwards the bar reads "Key binding 'NoSuchName' ignored: no such command". If a second entry has a known name and a key code that KeyText refuses, the text ends in "(1 more ignored)". If that second entry stood alone, its reason would be "no such key".

The SetBinding result needs care, because false has two meanings. With key 0 the call removes a binding, and false can simply mean that the command had none to remove. That is a normal wish in the settings and must not be reported, so I only treat false as a failure when key is not 0. For key 0 the path stays as it is: SetMenuKey gets the text and changed becomes true. For a real key without room, the binding is now counted as ignored and the loop continues before SetMenuKey, so the menu keeps the text it had. This is the one change in the menus, and it is deliberate, since the shown key would not work.

The two kinds of notice can meet in one run, and each SetText probably replaces the text before it. A failed table matters more than one ignored binding, because then none of the user's keys work. So I show the ignored bindings before Build is called and the failure after it, which leaves the more serious message standing. In ApplyKeyTable there is only the failure to report. Its return value stays the same, and the changes still go to the menus and the settings as the comment above it promises, so that comment only gains a mention of the status bar.

ShowKeyNotice asks statusBar.Exists() first, because the user can turn the bar off and then there is nowhere to write. In that case everything behaves as quietly as today, which I accept rather than falling back to a box. What I still have to check is the order at start: the application calls ApplyKeyBindings(false) itself, and the bar has to be up by then for the notice to be seen. A later status text during start could also cut the ten seconds short.

The texts are English literals in this file. The string table would be the more usual home, and the bar can load from it by id, but new ids would have to be declared in the resource header, and I want this change to stay within the key code. Moving the texts there later is easy, because they are only used in a few lines.

A test should put one unknown name and one valid binding into the store and check that the valid one still reaches the table and its menu item. It should also check that nothing is reported for a section in which every entry is usable, and that removing a key from a command without one counts as usable. The case worth the most attention is a full table, where the menu item must keep its old text. A failing Build is hard to provoke from outside, so I would cover that branch by reading it.

@@ -1,5 +1,6 @@
 // The frame's keys: the accelerator table with the user's bindings, and the
-// key texts that the menus show behind a tab.
+// key texts that the menus show behind a tab. Bindings that can't be used
+// are told on the status bar.
 #include "app/IniStore.h"
 #include "app/KmApp.h"
 #include "app/KmFrame.h"
@@ -8,6 +9,43 @@
 #include "ui/KeyTable.h"
 
 #include <string>
+
+namespace {
+
+const int kNoticeSeconds = 10;
+const size_t kNoticeNameLength = 40; // a longer name is cut
+const char kTableFailed[] = "The key bindings could not be put to use";
+
+// Without a status bar there is no notice.
+void ShowKeyNotice(const char* text)
+{
+    if (theApp.statusBar.Exists())
+        theApp.statusBar.SetText(text, kNoticeSeconds);
+}
+
+// The settings' bindings that are passed over, for one line of text: the
+// first with its reason, the others as a number.
+struct IgnoredBindings {
+    int count = 0;
+    std::string first;
+
+    void Add(const char* name, const char* reason)
+    {
+        if (count++ == 0)
+            first = "'" + std::string(name).substr(0, kNoticeNameLength) + "' ignored: " + reason;
+    }
+    void Show() const
+    {
+        if (count == 0)
+            return;
+        std::string text = "Key binding " + first;
+        if (count > 1)
+            text += " (" + std::to_string(count - 1) + " more ignored)";
+        ShowKeyNotice(text.c_str());
+    }
+};
+
+} // namespace
 
 bool CKmFrame::ApplyKeyBindings(bool reloadMenus)
 {
@@ -31,6 +69,7 @@
     if (!table.Load(m_hAccel))
         return false;
     bool changed = false;
+    IgnoredBindings ignored;
     CString name, value;
     theApp.store->BeginEnum(SECTION_KEYBINDINGS);
     while (theApp.store->NextInSection(name, value)) {
@@ -38,15 +77,29 @@
         ParseBindingValue(value, key, fVirt);
         const unsigned cmd = CommandByName(name);
         std::string text;
-        if (cmd == 0 || !KeyText(key, fVirt, text))
-            continue; // a name or a value of no use: skipped without a word
-        table.SetBinding(fVirt, key, cmd);
+        if (cmd == 0) {
+            ignored.Add(name, "no such command");
+            continue;
+        }
+        if (!KeyText(key, fVirt, text)) {
+            ignored.Add(name, "no such key");
+            continue;
+        }
+        // With key 0 there may be nothing to remove, which is no fault.
+        if (!table.SetBinding(fVirt, key, cmd) && key != 0) {
+            ignored.Add(name, "no room for another key");
+            continue;
+        }
         SetMenuKey(cmd, text.c_str());
         changed = true;
     }
-    if (changed)
+    ignored.Show(); // before the table, whose failure has the last word
+    if (changed) {
         if (HACCEL built = table.Build(m_hAccel))
             m_hAccel = built;
+        else
+            ShowKeyNotice(kTableFailed);
+    }
     theApp.store->RemoveSection(SECTION_KEYBINDINGS);
     return true;
 }
@@ -71,12 +124,14 @@
 }
 
 // A failed table leaves the frame's keys as they were, but the changes still
-// reach the menus and the file.
+// reach the menus and the file, and the status bar tells of the failure.
 bool CKmFrame::ApplyKeyTable(CKeyTable& table)
 {
     HACCEL built = table.Build(m_hAccel);
     if (built)
         m_hAccel = built;
+    else
+        ShowKeyNotice(kTableFailed);
     KeyRecord change;
     while (table.NextChange(change)) {
         const char* name = CommandName(change.cmd);
